The tests for the editable graph view leave several promised behaviours unchecked. Please cover these:

- point and rectangle conversion on the right axis, and rectangles with a fixed y scale
- the draw context and graph centre
- borrowed point lists and clearing them
- fitting while setting data
- the lower zoom limit
- unlinking a partner
- axis labels and stepped extra curves set through the view
- the contents of vertical lines and text boxes
- normalizing a curve whose first point is not its minimum
- merging at an uneven weight

A regression in any of these can pass unnoticed today. Existing checks must stay at least as strict.

The suite drives the view without a window, which makes it the cheapest place to catch a wrong formula. Several existing checks stop one step short of the behaviour they are about, and some public calls of the view have no check at all. I want to close those gaps using only what the view's interface documents or what follows from values the tests already establish. No new expectation should be a guess about internals.

The rescale test shows the pattern well. It accepts a zoom of exactly 100, and the interface gives the allowed range as 0.01 to 100 with both ends included. Only the upper end is tried as an accepted value. If the lower comparison became exclusive, a call with 0.01 would be ignored, the zoom would stay at 100, and the present lines would still pass. With the new lines the zoom must read 0.01 and the owner must be told 0.01. The graph value under the anchor must also match the value it had before any zooming, to within 1e-9.

The right axis needs a test of its own, because its point and rectangle conversions combine two things: the shared x axis and a separate y axis. I use the plain axis from 0 to 1 that a NaN limit produces, since its scale is simply the area height. With a graph area from 10 to 210 pixels that is 200 pixels per unit. The x axis starts at -5 with 8 pixels per unit from pixel 40.

On that setup the value (0, 0.5) must land on pixel (80, 110), because 40 + 8 * 5 is 80 and 210 - 200 * 0.5 is 110. The same pixel read on the left axis gives y = 200, since the left origin is 100 at one pixel per unit. That contrast matters: a right-axis function that used the left scale by mistake would fail at once. I keep the zoom at 1 here, because how the zoom relates to the right axis is not something I want this test to decide.

Rectangles deserve separate checks, as pixel y grows downwards and the corners have to swap. The pixel rectangle from (80, 60) to (120, 160) must become x from 0 to 5 and y from 0.25 to 0.75 on the right axis. For the left axis I add the fixed y scale with a zoom of 2. There x still uses 4 * 2 = 8 pixels per unit, while y uses 0.5 alone, so the full area spans y from 100 to 500. If the zoom leaked into y, the top would read 300.

Four separate comparisons for every rectangle would bury the numbers, so I introduce a small helper, expect_rect, next to the one that compares point lists. It uses EXPECT_DOUBLE_EQ on each side and names the side on failure. I leave the existing rectangle checks as they are, because some of them compare exactly and routing them through the helper would loosen them.

For the data, the view borrows the caller's lists instead of copying them. The new test compares addresses, then appends a point to the caller's list and expects the bounds to grow from (4, 2) to (9, 3). After clearing, both accessors must return the same shared empty list, and the bounds must be the zero rectangle. I place the reference curve inside the edited one on purpose, so the test takes no position on whether the reference contributes to the bounds.

The fit argument of set_edit_data is compared with an explicit call to fit on an identical view. Comparing two views is better than repeating the scale arithmetic, because the arithmetic belongs to the fitting tests. Alongside it goes a test that a context built from a view carries the view's client rectangle and graph area. That test also checks the graph centre within one pixel and the resolution conversion: 4 units at 600 dpi are 25 pixels, and 3 units at 144 dpi give 4, since the integer division drops the half.

The linking test proves that the partner follows, but it never shows that the link can be taken away. I extend it with a zoom on the leading view followed by an explicit apply_link_ctrl, after which the x origins must agree. I compare the origin and not the scale there, because how the zoom is passed on is not documented. Then I set the partner to null and zoom again. The former partner must keep its origin and scale while the leading view's origin moves. A null partner is also a view's initial state, so the call should be safe, though the implementation of set_link_ctrl is worth a look to confirm it.

Extra curves are tested for staircase conversion on the record itself, but the view passes the step mode through its own calls. If the view stored the points before the step mode, a stepped curve would come out unconverted. The new test appends (0, 1), (2, 3), (5, 4) with the step set and expects (0, 1), (2, 1), (2, 3), (5, 3). It then replaces the points by key, which must convert again without the caller repeating the mode. Appending the key once more with step 0 must give plain points.

Vertical lines and text boxes are currently only counted, so a line stored at the wrong x would pass. I check the position, the text and the background as well. Since those checks index the first element, I turn the two size checks into ASSERT_EQ, which stops the test instead of reading past an empty vector. The conditions themselves do not change. Labels set through the view get a short test that also shows that relabelling one axis leaves another one alone.

The point-list cases gain inputs that separate similar formulas. The visible normalize case with points (3, 1) and (3, 5) starts at its own minimum, so dividing after a shift by the first point would give the same answer as a shift by the bounds. A curve of (0, 4), (2, 0), (4, 2) tells them apart: the bounds give (0, 1), (0.5, 0), (1, 0.5). Conversely, normalize_position must move the first point to the origin, so (-1, 4), (1, 1) becomes (0, 0), (2, -3), where a shift by the minimum would give (0, 3), (2, 0).

Merging at 0.5 cannot reveal swapped weights, because both curves count the same. At 0.25 the end point must be three parts (10, 0) and one part (5, 15), which is (8.75, 3.75). Swapped weights would give (6.25, 11.25). I also merge the curves in the opposite order with weight 0.75 and expect the same four points, which states the symmetry directly.

I considered spreading these checks over more of the existing tests, but new tests with one subject each fail with a clearer name. I only extend an existing test where its state is already what the check needs, as with the anchor, the link and the stored boxes. Line styles stay out, because comparing them would need more than I can rely on from the interface. All of the expected values are small and mostly exact in binary, so the existing tolerances are sufficient.

@@ -89,6 +89,14 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "point " << i;
   }
+}
+
+// Compares all four sides and names the one that differs.
+void expect_rect(const rect_2<double>& got, const rect_2<double>& want) {
+  EXPECT_DOUBLE_EQ(got.min.x, want.min.x) << "min x";
+  EXPECT_DOUBLE_EQ(got.min.y, want.min.y) << "min y";
+  EXPECT_DOUBLE_EQ(got.max.x, want.max.x) << "max x";
+  EXPECT_DOUBLE_EQ(got.max.y, want.max.y) << "max y";
 }
 
 // A 400 x 300 client with the margins a 9-point font gives on screen.
@@ -208,6 +216,32 @@
   EXPECT_EQ(p.max.x, 4);
   EXPECT_EQ(p.min.y, -1);
   EXPECT_EQ(p.max.y, 2);
+}
+
+TEST(EditableGraphBounds, ListsAreBorrowedUntilCleared) {
+  recording_owner owner;
+  test_view v(owner);
+  // Without data both accessors hand out the one shared empty list.
+  EXPECT_TRUE(v.points().empty());
+  EXPECT_EQ(&v.points(), &v.original_points());
+
+  // The reference lies inside the edited curve, so the bounds are the same whether or not it
+  // counts.
+  auto edited = make_points({{0, 0}, {4, 2}});
+  auto reference = make_points({{1, 1}, {2, 1}});
+  v.set_edit_data(&edited, &reference, false, false);
+  EXPECT_EQ(&v.points(), &edited);
+  EXPECT_EQ(&v.original_points(), &reference);
+  expect_rect(v.get_bounds(), {{0, 0}, {4, 2}});
+  // The view holds no copy: a point added to the caller's list counts at once.
+  edited.push_back(editable_graph_point(new CKeloEditableGraphPointImpl(point_2<double>{9, 3})));
+  expect_rect(v.get_bounds(), {{0, 0}, {9, 3}});
+
+  v.clear_edit_data();
+  EXPECT_TRUE(v.points().empty());
+  EXPECT_EQ(&v.points(), &v.original_points());
+  expect_rect(v.get_bounds(), {{0, 0}, {0, 0}});
+  expect_rect(CKeloEditableGraphView::get_bounds(make_points({})), {{0, 0}, {0, 0}});
 }
 
 TEST(EditableGraphBounds, ResetRangesIncludeTheData) {
@@ -265,6 +299,34 @@
   EXPECT_EQ(v.g2p_y(ctx, 103.3), -4);
 }
 
+TEST(EditableGraphTransforms, RightAxisAndFixedScaleRectangles) {
+  recording_owner owner;
+  test_view v(owner);
+  KeloEGraphDrawContext ctx;
+  ctx.graph_area = {40, 10, 340, 210};
+  v.set_state({-5, 100}, {8, 1}, 1);
+  // The NaN limit gives the plain axis from 0 to 1, here over 200 pixels.
+  v.calc_right_axis(ctx, nan_v, 1);
+  ASSERT_EQ(v.right_scale(), 200);
+  // x: 40 + 8 * (x + 5) as on the left; y: 210 - 200 * y
+  EXPECT_EQ(v.g2p_right(ctx, {0, 0.5}), (kwin::POINT{80, 110}));
+  const point_2<double> right = v.p2g_right(ctx, kwin::POINT{80, 110});
+  EXPECT_DOUBLE_EQ(right.x, 0);
+  EXPECT_DOUBLE_EQ(right.y, 0.5);
+  // The left axis reads another y at the same pixel: 100 + (210 - 110).
+  EXPECT_DOUBLE_EQ(v.p2g(ctx, kwin::POINT{80, 110}).y, 200);
+
+  // The bottom pixel gives the smaller y on this axis too.
+  expect_rect(v.p2g_right(ctx, kwin::RECT{40, 10, 340, 210}), {{-5, 0}, {32.5, 1}});
+  expect_rect(v.p2g_right(ctx, kwin::RECT{80, 60, 120, 160}), {{0, 0.25}, {5, 0.75}});
+
+  // With the y scale fixed a rectangle takes the zoom of 2 in x only: 300 / 8 = 37.5 units across
+  // and 200 / 0.5 = 400 up.
+  v.set_state({-5, 100}, {4, 0.5}, 2);
+  v.set_y_axis_fixed_scale(true);
+  expect_rect(v.p2g(ctx, kwin::RECT{40, 10, 340, 210}), {{-5, 100}, {32.5, 500}});
+}
+
 TEST(EditableGraphTransforms, RoundTripsZoomAndFixedScale) {
   recording_owner owner;
   test_view v(owner);
@@ -320,6 +382,36 @@
   EXPECT_GT(s.view.span().x, 1.1 - 1e-12);
 }
 
+TEST(EditableGraphFit, DrawContextFollowsTheView) {
+  sized_view s({});
+  EXPECT_EQ(s.view.client_rect(), (kwin::RECT{0, 0, 400, 300}));
+  const KeloEGraphDrawContext ctx = s.ctx();
+  EXPECT_EQ(ctx.client, s.view.client_rect());
+  EXPECT_EQ(ctx.graph_area, s.area());
+  EXPECT_NEAR(s.view.graph_center().x, (s.area().left + s.area().right) / 2, 1);
+  EXPECT_NEAR(s.view.graph_center().y, (s.area().top + s.area().bottom) / 2, 1);
+
+  // Lengths are given for 96 dpi; the integer division drops the half of 4.5.
+  KeloEGraphDrawContext print;
+  EXPECT_EQ(print.p2p(4), 4);
+  print.dpi = 600;
+  EXPECT_EQ(print.p2p(4), 25);
+  print.dpi = 144;
+  EXPECT_EQ(print.p2p(3), 4);
+}
+
+TEST(EditableGraphFit, FitFlagOfSetEditDataFits) {
+  sized_view by_call({{0, 0}, {10, 10}});
+  by_call.view.fit();
+  sized_view by_flag({{0, 0}, {10, 10}});
+  by_flag.view.set_edit_data(&by_flag.pts, nullptr, true, false);
+  EXPECT_TRUE(by_flag.view.fit_mode());
+  EXPECT_EQ(by_flag.view.origin().x, by_call.view.origin().x);
+  EXPECT_EQ(by_flag.view.origin().y, by_call.view.origin().y);
+  EXPECT_EQ(by_flag.view.scale().x, by_call.view.scale().x);
+  EXPECT_EQ(by_flag.view.scale().y, by_call.view.scale().y);
+}
+
 TEST(EditableGraphFit, EmptyCurveChangesNothing) {
   sized_view s({});
   s.view.fit();
@@ -419,6 +511,13 @@
   // The upper limit itself is accepted; 100.5 above was not.
   s.view.rescale(anchor, 100);
   EXPECT_EQ(s.view.base_scale(), 100);
+  // So is the lower limit, and the way down from 100 still keeps the value under the anchor.
+  s.view.rescale(anchor, 0.01);
+  EXPECT_EQ(s.view.base_scale(), 0.01);
+  EXPECT_EQ(s.owner.zooms.back(), 0.01);
+  const point_2<double> lowest = s.view.p2g(s.ctx(), anchor);
+  EXPECT_NEAR(lowest.x, before.x, 1e-9);
+  EXPECT_NEAR(lowest.y, before.y, 1e-9);
 }
 
 TEST(EditableGraphFit, HugeAndEqualValuesKeepAUsableView) {
@@ -461,6 +560,22 @@
   EXPECT_EQ(b.view.span().x, a.view.span().x);
   EXPECT_EQ(b.view.origin().y, by);
   EXPECT_GT(b.view.refreshes, 0);
+  EXPECT_EQ(a.view.link_ctrl(), &b.view);
+  EXPECT_TRUE(a.view.link_flag());
+  a.view.rescale({120, 90}, 2);
+  a.view.apply_link_ctrl();
+  EXPECT_EQ(b.view.origin().x, a.view.origin().x);
+
+  // Without a partner the next zoom moves a alone.
+  a.view.set_link_ctrl(nullptr, false);
+  EXPECT_EQ(a.view.link_ctrl(), nullptr);
+  EXPECT_FALSE(a.view.link_flag());
+  const double bx = b.view.origin().x;
+  const double b_scale = b.view.scale().x;
+  a.view.rescale({120, 90}, 5);
+  EXPECT_NE(a.view.origin().x, bx);
+  EXPECT_EQ(b.view.origin().x, bx);
+  EXPECT_EQ(b.view.scale().x, b_scale);
 }
 
 TEST(EditableGraphFit, RightAndFixedAxes) {
@@ -505,6 +620,41 @@
   v.calc_ext_graphs_axis(ctx);
   EXPECT_LE(v.origin().y, -0.5);
   EXPECT_GE(v.origin().y + 200 / v.scale().y, 0.5);
+}
+
+TEST(EditableGraphContent, AxisLabelsThroughTheView) {
+  recording_owner owner;
+  test_view v(owner);
+  v.set_x_axis_label(u"Depth", u" m ");
+  v.set_y_axis_label(u"Flow", u"m3/s");
+  v.set_right_axis_label(u"Count", u"");
+  EXPECT_TRUE(v.xAxisLabel().text == u"Depth(m)");
+  EXPECT_TRUE(v.yAxisLabel().text == u"Flow(m3/s)");
+  EXPECT_TRUE(v.rightAxisLabel().text == u"Count");
+  // A new label leaves nothing of the old unit and does not touch the other axis.
+  v.set_x_axis_label(u"Time", u"");
+  EXPECT_TRUE(v.xAxisLabel().text == u"Time");
+  EXPECT_TRUE(v.xAxisLabel().unit == u"");
+  EXPECT_TRUE(v.yAxisLabel().text == u"Flow(m3/s)");
+}
+
+TEST(EditableGraphContent, SteppedCurvesThroughTheView) {
+  recording_owner owner;
+  test_view v(owner);
+  const shape_line_style style{0, 1, {0, 0, 255, 255}};
+  v.append_ext_graph(u"s", u"S", {{0, 1}, {2, 3}, {5, 4}}, style, 1, true);
+  ASSERT_EQ(v.ext_graphs().count(u"s"), 1u);
+  EXPECT_TRUE(v.ext_graphs().at(u"s").m_values);
+  expect_points(v.ext_graphs().at(u"s").m_points, {{0, 1}, {2, 1}, {2, 3}, {5, 3}});
+  // New points under the key are converted again, as the curve keeps its step mode.
+  EXPECT_TRUE(v.set_ext_graph_points(u"s", {{0, 2}, {1, 5}, {4, 0}}));
+  expect_points(v.ext_graphs().at(u"s").m_points, {{0, 2}, {1, 2}, {1, 5}, {4, 5}});
+  // Appending the key again without the step gives the plain points.
+  v.append_ext_graph(u"s", u"S", {{0, 1}, {2, 3}, {5, 4}}, style, 0, false);
+  EXPECT_FALSE(v.ext_graphs().at(u"s").m_values);
+  expect_points(v.ext_graphs().at(u"s").m_points, {{0, 1}, {2, 3}, {5, 4}});
+  v.remove_all_ext();
+  EXPECT_TRUE(v.ext_graphs().empty());
 }
 
 TEST(EditableGraphContent, ExtraCurvesByKey) {
@@ -529,8 +679,13 @@
   EXPECT_EQ(v.ext_graphs().size(), 1u);
   v.append_vertical_line(3, style);
   v.append_text_box({1, 2}, u"note", 0xffffff);
-  EXPECT_EQ(v.vertical_lines().size(), 1u);
-  EXPECT_EQ(v.text_boxes().size(), 1u);
+  ASSERT_EQ(v.vertical_lines().size(), 1u);
+  ASSERT_EQ(v.text_boxes().size(), 1u);
+  EXPECT_EQ(v.vertical_lines()[0].x, 3);
+  EXPECT_EQ(v.text_boxes()[0].position.x, 1);
+  EXPECT_EQ(v.text_boxes()[0].position.y, 2);
+  EXPECT_TRUE(v.text_boxes()[0].text == u"note");
+  EXPECT_EQ(v.text_boxes()[0].background, 0xffffffu);
   v.remove_all_vertical_line();
   v.remove_all_text_box();
   EXPECT_TRUE(v.vertical_lines().empty());
@@ -622,6 +777,16 @@
   CKeloEditableGraphView::normalize(c);
   expect_points(positions(c), {{0, 0}, {0, 1}});
 
+  // The unit square comes from the bounds and not from the first point, which is the highest here.
+  auto d = make_points({{0, 4}, {2, 0}, {4, 2}});
+  CKeloEditableGraphView::normalize(d);
+  expect_points(positions(d), {{0, 1}, {0.5, 0}, {1, 0.5}});
+
+  // The plain shift goes by the first point, so a falling curve ends below zero.
+  auto e = make_points({{-1, 4}, {1, 1}});
+  CKeloEditableGraphView::normalize_position(e);
+  expect_points(positions(e), {{0, 0}, {2, -3}});
+
   auto empty = make_points({});
   CKeloEditableGraphView::normalize_position(empty);
   CKeloEditableGraphView::normalize(empty);
@@ -646,6 +811,13 @@
   // Points at equal fractions are averaged. At 0.3 a is at (3, 0) and b at (3, 10), giving (3, 5);
   // at the end (10, 0) and (5, 15) give (7.5, 7.5).
   expect_points(out, {{0, 5}, {3, 5}, {5, 5}, {7.5, 7.5}});
+
+  // An uneven weight tells the two curves apart: a quarter of b at the end is (8.75, 3.75).
+  // Swapping the curves and taking the other part of the weight gives the same result.
+  ASSERT_TRUE(CKeloEditableGraphView::merge(a, b, 0.25, out));
+  expect_points(out, {{0, 2.5}, {3, 2.5}, {5, 2.5}, {8.75, 3.75}});
+  ASSERT_TRUE(CKeloEditableGraphView::merge(b, a, 0.75, out));
+  expect_points(out, {{0, 2.5}, {3, 2.5}, {5, 2.5}, {8.75, 3.75}});
 
   // A curve of no length stays at its first point; no stray values.
   const auto still = make_points({{1, 1}, {1, 1}, {1, 1}});
